The clock tests check what a load instruction reads from the seconds and microseconds registers. They do not cover the two looks that have no effect: the debugger's peek, and the quiet look a CPU uses to skip a wait loop, which also says how long the value holds. If that cycle came out too late, a skipped loop would overshoot the change it waits for, and these tests would still pass. Please cover both looks, including a CPU clock with fractional cycles per microsecond, a time changed by software, and accesses the clock must refuse.

The fixture's `reg` helper makes one 32-bit `clock.read` and returns the value, so every check made through `s()` and `us()` concerns the path a load instruction takes. The clock answers in two other ways. `peek` is a debugger's look. `peek_quiet` serves a CPU that skips the iterations of a wait loop, and it gives the value together with the first cycle at which that value may change by itself. The tests call neither of them.

The second result of `peek_quiet` matters most. A wrong value shows up quickly, but a wrong cycle is silent: a CPU that trusts a cycle that is too late jumps past the moment the firmware is polling for. Take the table row for cycle 49. Under the present lines the test expects 0 seconds and 0 microseconds and is satisfied. If the clock claimed that the microseconds hold until cycle 51, the test would still pass, although the register reads 1 from cycle 50.

For the values, the cheapest thorough place is `reg` itself. Once it compares `peek` and `peek_quiet` with the plain read, each call of `s()` and `us()` checks all three paths at that instant, including those that follow a write. A separate test that repeats a few reads through `peek` would cover fewer instants with more code. The drawback is that a failure is reported from inside the helper, but in the table test the messages of the surrounding checks still name the cycle whenever the plain value is wrong too.

The helper starts `v` at 0xDEADBEEF so that an unfilled read does not pass for a time of 0. The new looks need the same care with a different constant. If all of them began at 0xDEADBEEF, a read and a look that both returned true without filling their argument would agree with each other. Starting the looks at 0xFEEDFACE makes that case fail.

I want the quiet look available for any clock and not just the fixture's `clock`, because `StartValueAndOtherCpuClocks` builds its own at 100 MHz. So `quiet` takes the clock as a parameter and returns the value and the cycle in a small struct. It also expects the call to be accepted, which keeps the fixture's rule that a refused access fails the test.

In the table, each case gains the cycle of the next microsecond. At 50 cycles per microsecond the row for cycle 49 expects 50, and the row for cycle 50 expects 100. The row for 49'999'999 expects `kHz`, where the second ends as well. With these expectations the faulty answer of 51 at cycle 49 fails, and so does an answer of 50 given at cycle 50, which would claim that the value is already out of date.

For the seconds register I choose bounds in the table instead of an exact cycle. The answer has to be after the current cycle, or a skipping CPU makes no progress, and it must not be after the start of the next second, or the CPU overshoots. An answer that is merely early costs a little speed and breaks nothing, so the table does not forbid it. Where the next microsecond also ends the second, the early answer and the late one coincide, and there I can expect the exact cycle for both registers. The 100 MHz clock that starts at 999'999 microseconds is such a case: both registers must name cycle 100.

All these rates give a whole number of cycles per microsecond, so rounding never comes into play. At 1.5 MHz a microsecond takes one and a half cycles, and `Rate` places event n at the first cycle at or after its exact time. The microseconds therefore change at cycles 2, 3, 5, 6 and 8. A clock that rounded each microsecond to 2 cycles would put the second change at cycle 4 instead of 3. The new test looks twice in each interval, once where it begins and once on its last cycle, and expects the same value and the same end both times.

A write changes how much of the current second is left, so the answer has to follow the new time. I set the microseconds to 999'999 at cycle `2 * kHz`, which leaves one microsecond of second 2. The seconds register must then name `2 * kHz + 50`. Without the write, its second would run on to `3 * kHz`, so a clock that ignored the write here would be wrong by almost a full second. The test also reads the registers one cycle before that point and at it, so the promised cycle is compared with what the registers really do.

The refusals belong in `OnlyWordAccessesToTheTwoRegisters`. `peek` must refuse a halfword and an offset past the window just as `read` does, and `peek_quiet` must refuse that offset too. `peek_quiet` takes no size, so there is no halfword case for it.

I leave `quiet_bounds` out on purpose. It promises a least and a greatest value over a stretch of cycles, which is a different kind of statement from a value at one instant, and how tight those limits should be still has to be checked. The header comment does need a sentence, because a helper read now does more than make a single 32-bit access. The existing expectations keep their values, and the new ones probably hold for the clock as it is, since they follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks that the seconds and microseconds registers follow the scheduler's cycle count, and that
  * software can set them. The fixture's helpers make 32-bit accesses and fail the test if one is
  * refused. Time stands still until a test moves the board's cycle count, so several reads in a row
- * see the same instant.
+ * see the same instant. Each helper read also looks at the register as a debugger and as a skipped
+ * wait loop do, and expects both looks to give the value of the plain read.
  */
 #include "dev/clock.h"
 
@@ -26,19 +27,39 @@
         // pass for a time of 0.
         uint32_t v = 0xDEADBEEF;
         EXPECT_TRUE(clock.read(offset, 4, v));
+        // The looks start from another value than v, so that one left unfilled does not match.
+        uint32_t peeked = 0xFEEDFACE;
+        EXPECT_TRUE(clock.peek(offset, 4, peeked));
+        EXPECT_EQ(peeked, v);
+        EXPECT_EQ(quiet(clock, offset).value, v);
         return v;
     }
     void set(uint32_t offset, uint32_t v) { EXPECT_TRUE(clock.write(offset, 4, v)); }
+
+    // What a skipped wait loop goes by: the value now, and the first cycle at which it may change
+    // by itself.
+    struct Quiet {
+        uint32_t value;
+        uint64_t until;
+    };
+    static Quiet quiet(Clock& c, uint32_t offset) {
+        Quiet q{0xFEEDFACE, 0};
+        EXPECT_TRUE(c.peek_quiet(offset, q.value, q.until));
+        return q;
+    }
 };
 
 TEST_F(ClockTest, RegistersFollowTheCycleCount) {
     // clang-format off
-    struct Case { Cycle cycle; uint32_t seconds; uint32_t micros; };
+    struct Case { Cycle cycle; uint32_t seconds; uint32_t micros; Cycle next_micro; };
     // clang-format on
     const Case cases[] = {
-        {0, 0, 0},          {49, 0, 0},  // under one microsecond
-        {50, 0, 1},         {49'999'999, 0, 999'999},
-        {50'000'000, 1, 0}, {3 * kHz + 25'000'050, 3, 500'001},
+        {0, 0, 0, 50},
+        {49, 0, 0, 50},  // under one microsecond
+        {50, 0, 1, 100},
+        {49'999'999, 0, 999'999, kHz},
+        {50'000'000, 1, 0, kHz + 50},
+        {3 * kHz + 25'000'050, 3, 500'001, 3 * kHz + 25'000'100},
     };
     // One clock serves all cases, so their cycles ascend. Fractions are dropped: at 50 cycles per
     // microsecond, 25'000'050 cycles past second 3 give 500'001.
@@ -46,6 +67,11 @@
         t.advance_to(c.cycle);
         EXPECT_EQ(s(), c.seconds) << "cycle " << c.cycle;
         EXPECT_EQ(us(), c.micros) << "cycle " << c.cycle;
+        EXPECT_EQ(quiet(clock, Clock::kMicroseconds).until, c.next_micro) << "cycle " << c.cycle;
+        // A loop waiting on the seconds must get ahead, but not past the next second.
+        const uint64_t until = quiet(clock, Clock::kSeconds).until;
+        EXPECT_GT(until, c.cycle);
+        EXPECT_LE(until, (c.seconds + 1) * kHz) << "cycle " << c.cycle;
     }
 }
 
@@ -56,6 +82,9 @@
     uint32_t v = 0;
     ASSERT_TRUE(fast.read(Clock::kSeconds, 4, v));
     EXPECT_EQ(v, 1'700'000'000u);
+    // The next microsecond ends the second too, so both registers hold until the same cycle.
+    EXPECT_EQ(quiet(fast, Clock::kMicroseconds).until, 100u);
+    EXPECT_EQ(quiet(fast, Clock::kSeconds).until, 100u);
     t.advance_to(100);  // one microsecond at 100 MHz
     ASSERT_TRUE(fast.read(Clock::kSeconds, 4, v));
     EXPECT_EQ(v, 1'700'000'001u);
@@ -79,6 +108,38 @@
     EXPECT_EQ(us(), 3u);
 }
 
+TEST_F(ClockTest, QuietLookHoldsUntilTheNextMicrosecondAtAFractionalRate) {
+    // One and a half cycles per microsecond: each change falls on the first cycle at or after its
+    // exact time.
+    Clock slow(t.sched, 1'500'000);
+    const Cycle changes[] = {2, 3, 5, 6, 8};
+    uint32_t micros = 0;
+    for (Cycle next : changes) {
+        // Where the microsecond begins, and on its last cycle.
+        for (Cycle at : {t.sched.now(), next - 1}) {
+            t.advance_to(at);
+            const Quiet q = quiet(slow, Clock::kMicroseconds);
+            EXPECT_EQ(q.value, micros) << "cycle " << at;
+            EXPECT_EQ(q.until, next) << "cycle " << at;
+        }
+        t.advance_to(next);
+        ++micros;
+    }
+}
+
+TEST_F(ClockTest, QuietLookFollowsAWrite) {
+    t.advance_to(2 * kHz);
+    set(Clock::kMicroseconds, 999'999);
+    // The write leaves one microsecond of second 2.
+    const Cycle end = 2 * kHz + 50;
+    EXPECT_EQ(quiet(clock, Clock::kSeconds).until, end);
+    t.advance_to(end - 1);
+    EXPECT_EQ(s(), 2u);
+    t.advance_to(end);
+    EXPECT_EQ(s(), 3u);
+    EXPECT_EQ(us(), 0u);
+}
+
 TEST_F(ClockTest, OversizedMicrosecondsCarryIntoSeconds) {
     t.advance_to(2 * kHz);
     set(Clock::kMicroseconds, 3'400'000);
@@ -92,6 +153,11 @@
     EXPECT_FALSE(clock.read(Clock::kSeconds, 2, v));
     EXPECT_FALSE(clock.write(Clock::kMicroseconds, 1, 5));
     EXPECT_FALSE(clock.read(Clock::kWindowSize, 4, v));
+    // The looks without effect refuse what a read refuses.
+    uint64_t until = 0;
+    EXPECT_FALSE(clock.peek(Clock::kSeconds, 2, v));
+    EXPECT_FALSE(clock.peek(Clock::kWindowSize, 4, v));
+    EXPECT_FALSE(clock.peek_quiet(Clock::kWindowSize, v, until));
     // The refused write of 5 left the time alone.
     EXPECT_EQ(us(), 0u);
 }
